Some mistakes around published interfaces go unnoticed or are reported poorly. Keyword arguments in a call to an interface function are dropped, so the script author believes they took effect. Reading a property that has no getter still dispatches to the plug-in. An interface named like a host or computed global is stored where scripts never see it, and one that shares its name with an older interface replaces it silently. Such calls and reads should fail with a script error naming the interface and member, and both name clashes should produce a listener warning.

An interface object sits between a script and a plug-in's descriptor, and three kinds of disagreement between them are handled badly today. A script can pass more than the function declares, it can read something that has no getter, and an interface can be published under a name that is already in use. In each case the present lines carry on as if the request made sense, so the author has to guess why nothing happened.

The clearest loss is in `call`. Its last parameter, `const HostKeywords&`, is unnamed, so keywords cannot affect anything there. The only check is that `arguments.size()` equals `function->parameters.size()`. Take an interface `Files` with a function `save` that declares one parameter, `path`. The script line `Files.save "a.txt" quiet:true` has one positional argument, passes the count check, and reaches the plug-in without any trace of `quiet`.

With the new check the same line fails with "Interface function takes no keyword arguments: Files.save(path), got: quiet". The message gives the parameters in declared order, because the likely mistake is to write a parameter's name as a keyword. I could try to match keywords to parameter names and accept them, but that would be a new calling convention with its own questions about order and duplicates. The class fills parameters by position, and refusing is the smaller and more honest step.

I place the keyword check before the argument count check on purpose. For `Files.save path:"a.txt"` the present code compares 0 arguments with 1 parameter and reports a count error. That is true, but it says nothing about the keyword the author did write. With the keyword check first, this call gets the keyword message instead. A call without keywords skips the new check and meets the same count check as before. Because the refusal comes before any conversion, no warning about an argument can appear for a call that is never made.

The second case is `get`. It passes `property->getter` to `invoke` without looking at it, although a descriptor can leave the getter out with `kNoFunction`, just as `set` already expects for setters. The plug-in is then asked to run function 65535. A well-behaved plug-in probably refuses it, and the script is then probably told that a function is not implemented, which points at a bug in the plug-in rather than at a property that can only be written. Reading `Files.target`, where `target` has only a setter, now gives "Interface property cannot be read: Files.target", and the plug-in is not called.

Returning `std::nullopt` from `get` would be the obvious alternative, mirroring the way `set` answers false. However, `HostObject` defines that result as there being no such property, and that is wrong here: the property exists and can be assigned. A specific error serves the author better. Unknown names still return `std::nullopt`, since the new test runs only after a property was found.

The third case is `publishInterfaces`. It calls `addGlobal`, which returns an existing global as it is. A global marked `isHost` reads and writes through the host and holds no value of its own, and one with a `compute` function is read by calling that function. If an interface is called `sliderTime` and the host has a property of that name, the wrapper is stored in a field that reading ignores, and the interface cannot be reached. The new code leaves such a global alone and reports a warning that names the interface.

I use a warning rather than an exception because one badly named plug-in should not keep the others from being published. The loop simply continues with the next interface. Globals that are merely constant are not treated as a clash, because a value stored in them is probably still what a script reads, and an interface that takes such a name today should go on working.

Two interfaces with the same name are a milder form of the same problem. The registry is ordered oldest first, so the later interface overwrites the earlier one. I keep that order, because a host may rely on the newer one winning, and only report that it happened. To detect it I remember which globals were assigned in the current round. Comparing against whatever the global already holds would not work well: `publishInterfaces` is meant to be called again after more plug-ins load, and a replacement for an unloaded interface would then look like a clash. Since a `NameObject` is shared by all spellings of a name, `Files` and `files` count as the same name without a further comparison.

One consequence is that each round starts with an empty list, so a clash that persists is reported again whenever the host publishes again. I accept that, because the clash is still real at that point. An interface that is merely published a second time causes no warning, since its global appears once per round.

The messages need the interface name together with the member name, and the warning about values without text already builds that pair by hand. I move the pair into one small helper and use it in all three messages. The wording of the existing warning must not change, because listener output may well be compared literally in tests. A second helper joins names with commas and serves both the parameter list and the keyword list, so a function without parameters appears as `Files.reset()`.

Tests should pin a call with a surplus keyword, a call that passes its only parameter as a keyword, and a plain positional call that still works. They should check that reading a setter-only property raises the new error and that the plug-in's dispatch is not entered, while assigning it still succeeds. For publishing, I want one interface named like a host property, which yields a warning and leaves the property readable, and two interfaces whose names differ only in case, which yield one warning with the newer one in effect. Publishing a single interface twice should stay silent.

@@ -3,11 +3,14 @@
  * Property reads, property writes and function calls all go through invoke, which dispatches by
  * function id with the host's current time. Arguments are converted to each parameter's declared
  * type, and results are converted back by the declared result type. Member names are matched
- * ignoring case.
+ * ignoring case. Calls with keyword arguments and reads of a property without a getter are script
+ * errors. An interface that scripts could not reach by its name is left out with a warning on the
+ * listener, and one that replaces an older interface of the same name is announced there.
  */
 #include "hostkit/script/engine/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hostkit/script/machine/conversion.h"
 #include "hostkit/script/machine/host_values.h"
@@ -42,6 +45,10 @@
   std::optional<HostValue> get(std::u16string_view name) override {
     const auto* property = find(interface_.published().properties, name);
     if (!property) return std::nullopt;
+    // The property exists, so nullopt would be wrong; and the plug-in has no function to be asked
+    // for.
+    if (property->getter == hostsdk::kNoFunction)
+      throwRuntimeError(u"Interface property cannot be read: " + qualified(property->name));
     // A getter takes no parameters, so invoke is handed null and dispatches with an empty list.
     return invoke(property->name, property->getter, property->type, nullptr);
   }
@@ -58,9 +65,12 @@
   }
 
   std::optional<HostValue> call(std::u16string_view name, const std::vector<HostValue>& arguments,
-                                const HostKeywords&) override {
+                                const HostKeywords& keywords) override {
     const auto* function = find(interface_.published().functions, name);
     if (!function) return std::nullopt;
+    // Before the count: a parameter given as a keyword is missing from the arguments, and the
+    // keyword is what the script author has to change.
+    if (!keywords.empty()) throwKeywords(*function, keywords);
     // The count must match exactly; there are no optional parameters here.
     if (arguments.size() != function->parameters.size())
       throwArgumentCount(function->name, function->parameters.size(), arguments.size());
@@ -76,6 +86,26 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return equalFolded(e.name, name); });
     return found == entries.end() ? nullptr : &*found;
+  }
+
+  // A member as messages name it: "Interface.member".
+  std::u16string qualified(const std::u16string& name) const { return interface_.published().name + u"." + name; }
+
+  // "path, flags"; empty for no names.
+  static std::u16string listed(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const auto& name : names) text += (text.empty() ? u"" : u", ") + name;
+    return text;
+  }
+
+  // Arguments fill the parameters by position, so a keyword has nowhere to go. The message shows
+  // the parameters in their order next to the keywords that were given.
+  [[noreturn]] void throwKeywords(const hostsdk::PublishedFunction& function, const HostKeywords& keywords) const {
+    std::vector<std::u16string> parameters, given;
+    for (const auto& parameter : function.parameters) parameters.push_back(parameter.name);
+    for (const auto& keyword : keywords) given.push_back(keyword.first);
+    throwRuntimeError(u"Interface function takes no keyword arguments: " + qualified(function.name) + u"(" +
+                      listed(parameters) + u"), got: " + listed(given));
   }
 
   // For the member `name`. The caller holds an allocation frame.
@@ -103,9 +133,8 @@
 
   // What a plug-in is handed as a value it reads as text, and a value without one is empty there.
   void warnOfNoText(const std::u16string& name, const Value& value) {
-    runtime_.report(u"-- Warning: " + interface_.published().name + u"." + name +
-                    u" takes a text and finds an empty one in: " + script::printed(runtime_, value) +
-                    u"; convert it with \"as string\"\n");
+    runtime_.report(u"-- Warning: " + qualified(name) + u" takes a text and finds an empty one in: " +
+                    script::printed(runtime_, value) + u"; convert it with \"as string\"\n");
   }
 
   HostValue invoke(const std::u16string& name, hostsdk::FunctionID id, int type, hostsdk::FPParams* parameters) {
@@ -135,13 +164,30 @@
   hostsdk::FPInterfaceDesc& interface_;
 };
 
+// Whether reading the global asks the host or calls a function, so that a value stored in it is
+// never seen.
+bool hidesItsValue(const GlobalObject& global) { return global.isHost || global.compute != nullptr; }
+
 }  // namespace
 
 void Engine::publishInterfaces() {
   Runtime& runtime = *runtime_;
+  // The globals that hold an interface of this round. Those of earlier rounds do not count:
+  // publishing an interface again is no clash.
+  std::vector<const GlobalObject*> taken;
   for (hostsdk::FPInterfaceDesc* each : hostsdk::registeredInterfaces()) {
-    // One global for each interface, named by its published name.
-    GlobalObject* global = runtime.addGlobal(runtime.name(each->published().name));
+    const std::u16string& name = each->published().name;
+    // One global for each name, in any spelling; it may have existed before.
+    GlobalObject* global = runtime.addGlobal(runtime.name(name));
+    if (hidesItsValue(*global)) {
+      runtime.report(u"-- Warning: Interface " + name + u" is not published: a built-in global has its name\n");
+      continue;
+    }
+    // The interfaces come oldest first, so the newest one of a name stays.
+    if (std::find(taken.begin(), taken.end(), global) != taken.end())
+      runtime.report(u"-- Warning: Interface " + name + u" replaces an older interface of the same name\n");
+    else
+      taken.push_back(global);
     // The interface is borrowed by reference, so each registered interface must outlive the
     // globals that wrap it.
     global->value = runtime.heap().make<HostValueObject>(std::make_shared<InterfaceObject>(runtime, *each));
